The rendered text of a page runs together words that the page shows apart. Neighbouring table cells, buttons and text areas are joined with nothing between them, so a row with "Price" and "100" reads "Price100". Text after a legend, or next to a dialog, menu or dir element, also lands on the same line as its neighbour. This makes the page comparison hard to read, and it can hide a change when a character moves from one cell to the next. Cells, buttons and text areas should keep their line but be separated by a single blank; legend, dialog, menu and dir should end lines as other block elements do.

The renderer turns parser events into lines. When an element starts or ends, the handlers look at its `ElementKind`, and the only thing that separates its text from its neighbour's is `ends_line`, which calls `end_line`. An element whose name is not in the `blocks` table leaves no trace in the text, so the characters before and after its tag become adjacent. That is right for inline markup such as a bold word, but wrong for elements that a browser shows in boxes or on lines of their own.

The table has `tr` but neither `td` nor `th`, so a row ends a line while its cells do not. Take `<tr><td>Price</td><td>100</td></tr>`: the present lines give "Price100". A page written with whitespace between the cell tags probably escapes this, because the whitespace arrives as text and `add_text` puts a blank into the line. The result therefore depends on how the source is laid out and not on what the reader sees. `<button>Save</button><button>Cancel</button>` gives "SaveCancel" for the same reason.

This is more than a cosmetic problem. The diff page renders the page before and after and compares the two sets of lines. A row with cells "1" and "10" and a row with cells "11" and "0" both render as "110" today, so that change cannot show up in the compared lines. With a blank between cells they become "1 10" and "11 0", which differ.

The smallest step would be to add `td` and `th` to `blocks`. I decide against it, because each cell would then become a line of its own, and a table would lose the row as the unit that is compared and shown. A reader wants "Price 100" on one line. Buttons and text areas sit beside other text in the same way. These four names therefore need a weaker separation than a line end, and I give `ElementKind` a `box` flag for them, set in `kind_of` next to the others.

Four other names do belong in `blocks`: `dialog`, `dir`, `legend` and `menu`. A browser shows each as a block, and `menu` and `dir` are lists like `ul`, which is already there. `<fieldset><legend>Address</legend>Street</fieldset>` gives the single line "AddressStreet" now and gives "Address" and "Street" as two lines afterwards. The table is searched with `std::binary_search` under `strcmp`, so the new names have to go in at their sorted places: `dialog` and `dir` between `details` and `div`, `legend` between `html` and `li`, and `menu` between `main` and `nav`.

For the blank itself, `add_text` already has the right rule: push a space only when the line is not empty and does not end in one. I move that rule into `add_blank` and call it from `add_text` and from both element handlers. Whitespace between cell tags then folds with the blank from the tags, so "Price" and "100" are separated by one space whether or not the source has a newline there. An empty cell adds no second space, and the first cell of a row puts none at the start of the line.

I call it at the start and at the end of a box, so that plain text on either side of a button is separated too. The last cell leaves a space at the end of the line, which `end_line` probably trims when the row closes; that still has to be checked. The cost is that a button inside brackets now reads "( x )" instead of "(x)", which I accept because the page shows it as a separate box.

Tests should pin down the row without whitespace giving "Price 100", the same row with newlines between its cells giving the same line, and an empty middle cell giving one blank only. They should also cover the two adjacent buttons and the legend case with its two lines. A word with inline markup in the middle, such as `un<b>do</b>`, should still come out as "undo", which guards against separating too much.

@@ -132,11 +132,12 @@
 // HTML parser gives every name in lower case.
 bool ends_line(const xmlChar* name) {
   static const char* const blocks[] = {
-      "address", "article", "aside",   "blockquote", "body",  "br",       "caption",    "center",
-      "dd",      "details", "div",     "dl",         "dt",    "fieldset", "figcaption", "figure",
-      "footer",  "form",    "h1",      "h2",         "h3",    "h4",       "h5",         "h6",
-      "header",  "hr",      "html",    "li",         "main",  "nav",      "ol",         "option",
-      "p",       "pre",     "section", "summary",    "table", "title",    "tr",         "ul"};
+      "address",    "article", "aside",  "blockquote", "body", "br",     "caption", "center",
+      "dd",         "details", "dialog", "dir",        "div",  "dl",     "dt",      "fieldset",
+      "figcaption", "figure",  "footer", "form",       "h1",   "h2",     "h3",      "h4",
+      "h5",         "h6",      "header", "hr",         "html", "legend", "li",      "main",
+      "menu",       "nav",     "ol",     "option",     "p",    "pre",    "section", "summary",
+      "table",      "title",   "tr",     "ul"};
   const char* key = reinterpret_cast<const char*>(name);
   return std::binary_search(std::begin(blocks), std::end(blocks), key,
                             [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
@@ -144,6 +145,13 @@
 
 bool dropped(const xmlChar* name) {
   return same_name(name, "script") || same_name(name, "style") || same_name(name, "template");
+}
+
+// A table cell, a button or a text area shares its line with what stands
+// beside it, but in a box of its own: a blank parts their texts.
+bool is_box(const xmlChar* name) {
+  return same_name(name, "td") || same_name(name, "th") || same_name(name, "button") ||
+         same_name(name, "textarea");
 }
 
 // The attribute of an element that holds the address it links to.
@@ -159,12 +167,14 @@
 struct ElementKind {
   bool dropped;
   bool ends_line;
+  bool box;
   bool pre;
   const char* link_attribute;
 };
 
 ElementKind kind_of(const xmlChar* name) {
-  return {dropped(name), ends_line(name), same_name(name, "pre"), link_attribute(name)};
+  return {dropped(name), ends_line(name), is_box(name), same_name(name, "pre"),
+          link_attribute(name)};
 }
 
 // The kinds of the names met so far: a document keeps each name once, so
@@ -204,6 +214,11 @@
     if (!r->too_large) r->text->lines.push_back(r->line);
   }
   r->line.clear();
+}
+
+// Adds a blank to the line: none at its start, and one for a run of them.
+void add_blank(Renderer* r) {
+  if (!r->line.empty() && r->line.back() != ' ') r->line.push_back(' ');
 }
 
 void add_text(Renderer* r, const char* text, size_t length) {
@@ -223,7 +238,7 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      if (!r->line.empty() && r->line.back() != ' ') r->line.push_back(' ');
+      add_blank(r);
       continue;
     }
     // Other control bytes are no text anyone reads, and would reach the
@@ -254,6 +269,7 @@
     }
   }
   if (kind.ends_line) end_line(r);
+  if (kind.box) add_blank(r);
   if (kind.pre) ++r->in_pre;
 }
 
@@ -265,6 +281,7 @@
   }
   const ElementKind& kind = kind_in(r, name);
   if (kind.ends_line) end_line(r);
+  if (kind.box) add_blank(r);
   if (kind.pre && r->in_pre > 0) --r->in_pre;
 }
 
